When the Theta fit cannot use its input, it says little about why, and some trouble goes unmentioned. "Too few values" gives no counts, and a value that is not finite is not named. A line that overflows is not noticed, and a fit reads "done" even if a detected season was left in or the smoothing hit its evaluation limit. Make the messages state these facts, and report an overflowing line as a failed fit within the existing termination values. Forecasting from a failed fit should give NaN of the requested shape, so that callers cannot mistake it for a forecast.

I start from what someone calling `fitTheta` learns when the result is poor. For a short series, the message is "too few values for the Theta method", which gives neither the number of values received nor the number required, although the check against 4 has both at hand. Whoever reads that message has to open the source to find the limit. The information is cheap to add, and the start of the sentence can stay as it is.

A value that is not finite is a worse case. Nothing checks for one before the copy `x` is made and the season test runs, so a NaN goes into the line sums and on to `fitEts`. A recursion pass of the smoothing is documented as invalid when it meets something not finite, so the fit probably ends as `SmoothingFailed` with a message about the search and not about the data. The position of the offending value can be named here, before the computation spreads it to every sum, so this is the right place to look for it.

The third gap is the silent branch. When the season test succeeds but some value is not positive, the code leaves the season in. That is a sound decision, and the comment explains it, but the outcome still says "done". The user asked for a period, the data has a season of that period, and the forecast comes out without one. I want to keep the numerical behaviour and add the explanation to the message, naming the first value that prevented the decomposition. Replacing `std::any_of` with `std::find_if` gives me that position at no extra cost.

The same applies to the smoothing. `EtsOutcome::ok()` accepts both `Converged` and `EvaluationLimit`, so a search that ran out of evaluations also becomes a plain "done". The best point is still usable, and turning this into a failure would take away a forecast that callers get today. A remark in the message is the proportionate answer. Both remarks can apply to the same fit, so I collect them in one string that starts as "done" and grows, instead of letting one overwrite the other.

Overflow in the straight line needs a real check. Take four values of 1e308 with period 1. Each is finite, yet the second addition into `sx` already exceeds the range of a double, `stx` becomes infinite as well, and the slope is infinity minus infinity, which is NaN. The present lines store that NaN in `slope`, `intercept` and `drift` and go on to the smoothing. If the smoothing copes with a constant series of that size, which I have not checked, the fit ends as `Done` with a NaN drift. With the new check it ends as `SmoothingFailed`, and the message says that the values are too large for a straight line.

The termination value for these data problems deserves some thought. A dedicated enumerator for unusable input would be clearer, but `ThetaTermination` is declared in the header and has only `Done`, `TooFewValues` and `SmoothingFailed`. Extending it would touch every place that switches on it. `TooFewValues` would be plainly wrong, so I use `SmoothingFailed` and let the message carry the distinction. For a NaN in the series this is probably the termination callers already get. A small helper, `failFit`, sets the termination and the message together, so that no path ending as `SmoothingFailed` can set one and forget the other.

The forecasting side has a related weakness. `forecastTheta` takes a `ThetaFit`, which carries no termination, so it cannot tell directly that the fit failed. In a fit that never reached a successful smoothing, `alpha` is still its default 0, and `tail` is then 0 divided by 0. Before that, `forecastEts` is called on a fit without any final state, and whether it tolerates that would have to be checked. I prefer not to depend on it, so the test has to come before that call.

What can be tested is whether the formula can be evaluated at all: `alpha` must be above 0, and a seasonal fit must hold at least `period` indices with a period above 0. Every failure path in `fitTheta` returns before `f.smoothing` is assigned, so the `alpha` condition catches all of them. Successful fits are unaffected, because the usual bounds keep `alpha` at 1e-4 or more. I deliberately do not test `n`, since the formula works for a small `n` too.

For the result of an unusable fit I considered throwing, but errors in this interface travel in outcome values, and an exception would surprise callers. An empty forecast is another option, yet a caller that reads `mean[0]` would then run past the end. Filling the requested shape with NaN is safer: `mean` has `horizon` entries, there is one band per level in the order asked, and nothing in it can pass for a number. A negative horizon is treated as 0.

Two inputs show the difference. For the three values 1, 2, 3, the message today is "too few values for the Theta method"; afterwards it is "too few values for the Theta method: 3 given, at least 4 needed", still with `TooFewValues`. Forecasting two steps from that fit then gives two NaN means without calling `forecastEts`. For 5, 6, NaN, 8, the fit now stops before the season test with "value 3 is not a finite number". Positions count from 1, because the message is meant for someone looking at a series and not at an array.

The order of the checks matters a little. The count comes first, so a short series that also contains a NaN still ends as `TooFewValues`, as it does now. The finite check precedes the season test, because a NaN makes `c0` NaN as well and that test would merely answer that there is no season. The line check sits before `fitEts`, which avoids a search whose result would be thrown away.

Tests should pin down the counts in the short-series message, the position named for a NaN, and the failed termination for four values of 1e308. A strongly seasonal series containing a zero should still be `Done` if its smoothing succeeds, with `seasonal` false and a message that names the period and the position of the zero. A forecast from a failed fit should have the requested number of NaN means and bounds. A clean fit whose search converges should still say exactly "done", which guards against the remarks leaking into the ordinary case.

@@ -3,14 +3,54 @@
  * a season and, if one is found in all-positive data, divides it out; the straight line and the
  * exponential smoothing are then both fitted to that adjusted copy. Forecasting needs a fit that
  * ended as Done: it takes the smoothing's forecast, adds the drift and multiplies the season back
- * in, using the stored n to continue the seasonal phase.
+ * in, using the stored n to continue the seasonal phase. From any other fit it gives NaN. The
+ * message of a fit names what stopped it, or what a Done fit had to put up with.
  */
 #include "numerics/Theta.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace veltrana {
+
+namespace {
+
+constexpr int kThetaMinValues = 4;
+
+// Messages count the values from 1.
+std::string valueName(std::size_t index) {
+    return "value " + std::to_string(index + 1);
+}
+
+// ThetaTermination has no member of its own for unusable values; they count as a failed
+// smoothing, and the message tells the cases apart.
+void failFit(ThetaOutcome& out, std::string message) {
+    out.termination = ThetaTermination::SmoothingFailed;
+    out.message = std::move(message);
+}
+
+// A fit that did not end as Done still has the default alpha of 0.
+bool canForecast(const ThetaFit& fit) {
+    if (!(fit.smoothing.parameters.alpha > 0)) return false;
+    return !fit.seasonal ||
+           (fit.period > 0 && fit.seasonIndex.size() >= static_cast<std::size_t>(fit.period));
+}
+
+// The requested shape, so that callers can index it, with NaN in every place.
+PointForecast undefinedForecast(int horizon, std::span<const double> levels) {
+    const std::vector<double> none(static_cast<std::size_t>(std::max(horizon, 0)),
+                                   std::numeric_limits<double>::quiet_NaN());
+    PointForecast out;
+    out.mean = none;
+    for (double level : levels)
+        out.bands.push_back(ForecastBand{level, none, none});
+    return out;
+}
+
+} // namespace
 
 bool thetaSeasonTest(std::span<const double> y, int period) {
     const std::size_t n = y.size();
@@ -74,16 +114,27 @@
     f.n = static_cast<int>(y.size());
     f.period = period;
     // The termination is not set here because TooFewValues is its default.
-    if (f.n < 4) {
-        out.message = "too few values for the Theta method";
-        return out;
-    }
+    if (f.n < kThetaMinValues) {
+        out.message = "too few values for the Theta method: " + std::to_string(f.n) +
+                      " given, at least " + std::to_string(kThetaMinValues) + " needed";
+        return out;
+    }
+    // Checked before anything is computed, as one such value would spread to every sum below.
+    const auto notFinite = std::find_if(y.begin(), y.end(), [](double v) { return !std::isfinite(v); });
+    if (notFinite != y.end()) {
+        failFit(out, valueName(static_cast<std::size_t>(notFinite - y.begin())) + " is not a finite number");
+        return out;
+    }
+    std::string doneMessage = "done";
     std::vector<double> x(y.begin(), y.end());
     if (thetaSeasonTest(y, period)) {
-        if (std::any_of(y.begin(), y.end(), [](double v) { return !(v > 0); })) {
+        const auto notPositive = std::find_if(y.begin(), y.end(), [](double v) { return !(v > 0); });
+        if (notPositive != y.end()) {
             // A multiplicative decomposition of values that are not all positive is
             // meaningless; the season is left in, as the test would be answered on a
             // shifted series only.
+            doneMessage += "; a season of period " + std::to_string(period) + " was found but left in, as " +
+                           valueName(static_cast<std::size_t>(notPositive - y.begin())) + " is not positive";
         } else {
             f.seasonal = true;
             f.seasonIndex = multiplicativeSeasonIndices(y, period);
@@ -106,23 +157,31 @@
     f.slope = (n * stx - st * sx) / (n * stt - st * st);
     f.intercept = (sx - f.slope * st) / n;
     f.drift = f.slope / 2;
+    // Finite values can still overflow the sums, and the drift would make every forecast NaN.
+    if (!std::isfinite(f.slope) || !std::isfinite(f.intercept)) {
+        failFit(out, "the values are too large to fit a straight line through them");
+        return out;
+    }
     const EtsOutcome ses = fitEts(x, EtsModel{}, {});
     if (!ses.ok()) {
-        out.termination = ThetaTermination::SmoothingFailed;
-        out.message = "the simple exponential smoothing failed: " + ses.message;
+        failFit(out, "the simple exponential smoothing failed: " + ses.message);
         return out;
     }
     f.smoothing = ses.fit;
+    // ok() also accepts a search that ran out of evaluations.
+    if (ses.termination == EtsTermination::EvaluationLimit)
+        doneMessage += "; the simple exponential smoothing stopped at its evaluation limit";
     out.termination = ThetaTermination::Done;
-    out.message = "done";
+    out.message = std::move(doneMessage);
     return out;
 }
 
 PointForecast forecastTheta(const ThetaFit& fit, int horizon, std::span<const double> levels) {
+    if (!canForecast(fit)) return undefinedForecast(horizon, levels);
     PointForecast out = forecastEts(fit.smoothing, horizon, levels);
     const double alpha = fit.smoothing.parameters.alpha;
     // The sum of (1 - alpha)^i for i = 0..n-1 in closed form: 1.875 for alpha = 0.5 and n = 4. It
-    // needs a nonzero alpha.
+    // needs a nonzero alpha, which canForecast has made sure of.
     const double tail = (1 - std::pow(1 - alpha, fit.n)) / alpha;
     for (std::size_t h = 0; h < out.mean.size(); ++h) {
         // h counts from 0 here, so it already stands for the formula's h - 1.
